A Python form that shows a `quillmere.RequestError` beside the input it concerns has to take the error apart itself. It must split `parameter` at the dot to get from "filter.passband_hz" to the `filter` argument, and it must strip the leading "limit: " from the message. That is easy to get wrong, because conflicts of options contain colons too. Raised errors should also carry `argument`, `member` and `reason`: the argument refused, what is refused inside it (or None), and the message without that leading name. Existing messages, `parameter` and `field` stay as they are, and the class documentation should describe the additions.

A raised `RequestError` carries three things today: its message, `parameter` and `field`. The translator builds the error from `refused.message` and then sets the two attributes, with None standing for an empty string. That is enough to print the error or to branch on a parameter name, but it is not enough to put the refusal next to an input in a form or a notebook widget.

The first gap is in `parameter`. It is one string that can mean two levels: "limit" is an argument on its own, while "filter.passband_hz" is something inside the argument `filter`. A program that keeps one input group per argument has to know that the dot is a separator and split the string itself.

The second gap is in the message. `library_refusal` writes the parameter's name and ": " before the library's message, so the text reads well in a traceback. Beside an input that is already labelled, the same name is noise. The library's own wording survives only as the tail of a longer string.

Recovering that tail in Python is harder than it looks. Cutting at the first ": " works for a library refusal, but `option_refusal` can produce "argument 'limit' applies to two stages only: add stages=2". Cutting that text at its colon leaves "add stages=2", which loses the actual complaint. The binding knows exactly which prefix it writes, so the binding is the right place to take the prefix off again.

I therefore want three more attributes on the raised error: `argument`, `member` and `reason`. The names have to be settled now, because Python users will read them directly. `parameter` and `field` keep their present meaning and values, so a handler that uses either of them is unaffected.

The obvious alternative is to store the new values in `RequestRefused` when a refusal is made. That struct is declared in the header and holds only `message`, `parameter` and `field`, and both refusal functions return it by value. A derived type would lose its extra members on that return, and widening the struct would touch the header for values that can be computed from what it already holds. Deriving them where the Python error is built needs no new state, and it also covers a `RequestRefused` that is constructed in some other way.

To keep the writing and the removal of the prefix in agreement, I put its form in one helper, `leading_name`. It gives "limit: " for "limit" and an empty string for an empty parameter. `library_refusal` can then always concatenate `leading_name(parameter)` and the message, which yields the same text as the present conditional in both cases. `reason_of_refusal` compares the start of the message with the same helper's result, so a later change to the separator cannot leave the two out of step.

Take the field `max_factor` with the message "max_factor is 0; the per-stage limit must be from 1 to 65535." Today the error's message is that text with "limit: " in front, `parameter` is "limit" and `field` is "max_factor"; there is no `reason` to read. With the new attributes those values are the same, `argument` is "limit", `member` is None, and `reason` is the library's sentence starting at "max_factor is 0".

Take next the field "filter.passband_hz" with the message "must be positive". The message is "filter.passband_hz: must be positive" both before and after. The new attributes give `argument` as "filter", `member` as "passband_hz" and `reason` as "must be positive". The comparison uses the whole dotted parameter, so the dot does not disturb the removal of the prefix.

A conflict of options goes through the same code. For "argument 'limit' applies to two stages only: add stages=2", `parameter` is "limit", but the message does not start with "limit: ", so `reason` is the complete message. If a command-line message did begin with an option other than `--cost` followed by a colon and a space, its rewritten form would lose that name in `reason`, which is still what the attribute promises. I make the rule depend on the text rather than on whether `field` is empty, because the text is what is being shortened.

The edge cases are few. When the parameter is empty, `argument` and `member` are both None, and `reason` is the entire message because the prefix is empty. When a parameter has more than one dot, only the first one separates, so everything after it stays together in `member` and nothing is dropped. A message shorter than the prefix simply fails the comparison and is returned whole. `reason` is always a string on a translated error, even an empty one, since a refusal always has a message.

The type itself has to change as well. Its class attributes `field` and `parameter` default to None, so that an error created by hand in Python can still be inspected. The three new names need the same defaults, otherwise a handler that reads `error.reason` would fail with an AttributeError on such an error. The class docstring is where a user finds out about the attributes, so it has to explain them too, after the present text.

In the translator, five assignments, four of them with the same None conversion, would be repetitive, so I move the setting of attributes into `set_refusal_attributes` and the conversion into `text_or_none`. The error is still built from the message first and still raised as an instance through `PyErr_SetObject`. The comment that speaks of both attributes would become false, so it needs new wording, as do the file's opening comment and the one about class attributes.

A test should raise one refusal of each shape from Python and check all five attributes together with `str(error)`: a plain argument, a dotted parameter and a conflict of options. The conflict matters most, because its colon is what a naive split gets wrong. It should also check that `str(error)` ends with `reason`, and that `RequestError("x")` made by hand has None for every one of the five. Together these pin the new behaviour and confirm that the existing texts have not moved.

@@ -2,7 +2,9 @@
  * Turns refusals into quillmere.RequestError. library_refusal names a library field by its Python
  * parameter. option_refusal rewrites a command-line message so its options read as arguments of
  * plan(). register_request_error creates the exception type and a translator that sets parameter
- * and field on each raised error from the RequestRefused.
+ * and field on each raised error from the RequestRefused. It also sets argument, member and reason,
+ * which are derived from the same RequestRefused, so that a form can show the refusal beside the
+ * input it concerns.
  */
 #include "binding/refusals.h"
 
@@ -31,12 +33,22 @@
     return field;  // "mode", "stages", "filter.passband_hz", ... are the same in Python
 }
 
+namespace {
+
+/// What stands before the library's message when a parameter is refused: "limit: " for limit.
+/// It is empty for a refusal that names no parameter. library_refusal writes it, and
+/// reason_of_refusal takes it off again.
+std::string leading_name(const std::string& parameter) {
+    return parameter.empty() ? std::string() : parameter + ": ";
+}
+
+}  // namespace
+
 // For example, field max_factor with message m gives "limit: m", parameter limit and field
 // max_factor. An empty field leaves the message bare.
 RequestRefused library_refusal(const std::string& field, const std::string& message) {
     const std::string parameter = parameter_for_field(field);
-    return RequestRefused(parameter.empty() ? message : parameter + ": " + message, parameter,
-                          field);
+    return RequestRefused(leading_name(parameter) + message, parameter, field);
 }
 
 namespace {
@@ -72,7 +84,8 @@
 }  // namespace
 
 // Copies the message character by character. "option '" becomes "argument '", and each "--name"
-// becomes its parameter. The first parameter found becomes the refusal's parameter.
+// becomes its parameter. The first parameter found becomes the refusal's parameter, and the
+// argument and member of the RequestError follow from it.
 RequestRefused option_refusal(const std::string& command_line_message) {
     const std::string_view text = command_line_message;
     std::string message;
@@ -117,20 +130,74 @@
     return RequestRefused(message, first_parameter, "");
 }
 
+namespace {
+
+/// Where a refused parameter stands in the Python call: "filter.passband_hz" is the member
+/// passband_hz of the argument filter, and "limit" is an argument without a member.
+struct ParameterPlace {
+    std::string argument;
+    std::string member;
+};
+
+// Only the first dot separates. Whatever follows it stays together as the member.
+ParameterPlace place_of_parameter(const std::string& parameter) {
+    const std::size_t dot = parameter.find('.');
+    if (dot == std::string::npos) return {parameter, ""};
+    return {parameter.substr(0, dot), parameter.substr(dot + 1)};
+}
+
+/// The message without the parameter's name before it: "limit: m" gives "m".
+// A conflict of options usually has no such name at its start, and is returned whole. A colon
+// further on in the message is never taken for the end of a name.
+std::string reason_of_refusal(const RequestRefused& refused) {
+    const std::string name = leading_name(refused.parameter);
+    if (refused.message.compare(0, name.size(), name) != 0) return refused.message;
+    return refused.message.substr(name.size());
+}
+
+/// The text as a Python str, or None when it is empty.
+py::object text_or_none(const std::string& text) {
+    if (text.empty()) return py::none();
+    return py::str(text);
+}
+
+/// Sets every attribute of a RequestError from the refusal it stands for.
+void set_refusal_attributes(py::handle error, const RequestRefused& refused) {
+    const ParameterPlace place = place_of_parameter(refused.parameter);
+    error.attr("parameter") = text_or_none(refused.parameter);
+    error.attr("field") = text_or_none(refused.field);
+    error.attr("argument") = text_or_none(place.argument);
+    error.attr("member") = text_or_none(place.member);
+    // A refusal always has a message, so the reason is a str even when it is empty.
+    error.attr("reason") = py::str(reason_of_refusal(refused));
+}
+
+}  // namespace
+
 void register_request_error(py::module_& module) {
     // Kept for the life of the process: Python may still raise it while finalising.
     static PyObject* error_type = nullptr;
     py::dict attributes;
     attributes["field"] = py::none();
     attributes["parameter"] = py::none();
-    // A subclass of ValueError whose class attributes parameter and field default to None.
+    attributes["argument"] = py::none();
+    attributes["member"] = py::none();
+    attributes["reason"] = py::none();
+    // A subclass of ValueError whose class attributes all default to None, so that an error made
+    // by hand in Python has them too.
     error_type = PyErr_NewExceptionWithDoc(
         "quillmere.RequestError",
         "A request the library or the command line's rules refuse.\n\n"
         "A ValueError whose message names the refused parameter and what it accepts.\n"
         "parameter: the parameter of plan() or design() refused (\"limit\",\n"
         "\"filter.passband_hz\"), or None; field: the library's name of the refused\n"
-        "field (\"max_factor\"), or None when the library did not refuse it.",
+        "field (\"max_factor\"), or None when the library did not refuse it.\n\n"
+        "To show a refusal beside the input it concerns:\n"
+        "argument: the argument that parameter belongs to (\"filter\" for\n"
+        "\"filter.passband_hz\"), or None when parameter is None;\n"
+        "member: what is refused inside that argument (\"passband_hz\"), or None when\n"
+        "parameter is the argument itself; reason: the message without the\n"
+        "parameter's name and colon, if it starts with them.",
         PyExc_ValueError, attributes.ptr());
     if (error_type == nullptr) throw py::error_already_set();
     module.add_object("RequestError", py::handle(error_type));
@@ -143,11 +210,8 @@
         } catch (const RequestRefused& refused) {
             const py::handle type(error_type);
             py::object error = type(refused.message);
-            error.attr("parameter") =
-                refused.parameter.empty() ? py::object(py::none()) : py::str(refused.parameter);
-            error.attr("field") =
-                refused.field.empty() ? py::object(py::none()) : py::str(refused.field);
-            // The built instance is raised, so the Python error carries both attributes.
+            set_refusal_attributes(error, refused);
+            // The built instance is raised, so the Python error carries all its attributes.
             PyErr_SetObject(error_type, error.ptr());
         }
     });
